The widget tests let too many mistakes through. The progress bar is painted at one fraction only, its busy state is not checked, and a light palette swapped with a dark one still meets every contrast limit. Proposed names need cases for the first free number and for lengths on both sides of the cut.

Please cover these, and check the bar from empty to full in both layout directions. The colour helper's check belongs in a test of its own, with more inputs. When a contrast or fill check fails, the message should identify the palette or position concerned.

The contrast check sorts two luminances with `std::minmax` and compares `high / low` with `least`. That is right for a contrast ratio, but it discards which colour was the lighter one. Black text on a white window and white text on a black window both give 21. If `Appearance::palette` confused `isDark` with its opposite, the loop would still visit both palettes, and each would still meet its limits.

So I want a separate test that looks at order rather than ratio. For each value of `hasHighContrast` it takes the light and the dark palette and compares the lightness of `Window` with that of `WindowText`. The window must be the lighter of the two in the light palette and the darker in the dark one. The dark window must also be darker than the light window. With a white window and black text, `lightness()` gives 255 and 0, so the light check holds, and it fails as soon as the two palettes are exchanged.

I could add this condition to the contrast loop instead, but it would not be valid for every pair of roles. A button with an accent colour may well carry light text in a light palette, and a tool tip may be inverted on purpose. `Window` and `WindowText` are the pair that defines whether a look is light or dark, so I restrict the check to them. I use the active group explicitly, so that the result does not depend on the palette's current group.

The contrast loop has a smaller weakness as well. On failure it prints only the ratio, although the same row runs against palettes that differ in `isDark` and `hasHighContrast`. A ratio of 4.2 alone does not say which palette to correct. I keep the condition as it is and extend the message, so that the same failure reads "4.2, dark, normal contrast".

The bar test sets a fraction of 0.25 and no other. A bar that always painted a quarter, whatever it was given, would pass. I want the same bar to go through 0.25, 0, 0.5, 0.75 and 1 in each layout direction, because that also shows that a later call replaces the earlier fill, including when the fraction falls from 0.25 to 0.

Writing a separate expectation for each combination would be long and easy to get wrong, so I calculate it. The distance of a probe from the start is `x` from left to right and `199 - x` from right to left, and the probe must be filled exactly when that distance is less than `200 * fraction`. For 0.25 from right to left, x 160 has a distance of 39, which is below 50, so it must be filled, while x 140 has a distance of 59 and must be empty. These are the answers that the present comparisons expect, so nothing is loosened. For 0.75 from left to right, the limit is 150: x 40, 60 and 140 must be filled and x 160 must be empty. The present lines never ask that question.

I keep the existing probes at 40, 60, 140 and 160 and add none. The fills end at 0, 50, 100, 150 or 200 px from the start, and these probes stay about 10 px or more away from each of those ends. That leaves room for rounded or smoothed edges, which I do not want to pin down. A probe at 100 would lie right on the edge for 0.5. The failure message gives the x position, its distance from the start and the fraction, and the first two together also reveal the direction.

The busy state needs its own test. `ProgressBar` documents a negative fraction as unknown, and its `isBusy()` is private but defined as `maximum() == 0`, while `maximum()` is public through `QProgressBar`. I can therefore observe the state without touching the class. The test alternates between -1 and a known fraction, so it covers both entering and leaving the busy state. Zero is the important known value, because treating 0 as unknown would be an easy mistake at that boundary. I leave the busy animation alone, since what it paints depends on time.

The `Color::rgb` comparison sits at the end of the bar test, where it has nothing to do with the bar. A failure there would be reported as a fault in filling, and a failure in the bar would prevent the comparison from running. I give it a test of its own and keep the comparison unchanged. The helper divides 1 by each component as whole numbers, so a component of 1 gives 1 and any larger one gives 0. The present input (1, 2, 255) checks red at full strength only. With (2, 1, 2) and (255, 2, 1), green and blue are each at full strength once, which would expose swapped channels, and (1, 1, 1) gives white. A component of 0 ends the program through `qFatal`, so it cannot be an input here.

For `proposedName`, the numbered row expects "video 3" because "video 2.mp4" exists. It does not show what happens when no numbered file is in the way. The folder already contains clip.avi and no "clip 2.avi", so converting clip.avi to avi must propose "clip 2". This needs no extra file.

The length rows need more care. The existing long name has 30 characters, far from the limit. The header promises at most 25 characters, and the cut form is 24 characters plus an ellipsis. A name of 26 characters must therefore be cut, and one of 24 already fits and should stay whole. I leave out exactly 25, because the promise of at most 25 does not by itself say whether such a name is kept or shortened. Both new rows change the extension, so numbering plays no part in them.

The comments in the name test have to follow the rows. They should explain why "clip 2" is free and which lengths are cut. All of this stays within the tests and relies on the public interfaces of the widgets and on Qt, so the program itself does not change.

@@ -16,6 +16,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void look_isDarkOnlyWhenAsked()
+    {
+        // A contrast ratio stays the same when ink and ground are swapped, so this checks which of
+        // the two is the lighter one.
+        const auto lightness = [](const QPalette &colors, QPalette::ColorRole role) {
+            return colors.color(QPalette::Active, role).lightness();
+        };
+        for (const bool hasHighContrast : { false, true }) {
+            const QPalette light = Appearance::palette({ false, hasHighContrast });
+            const QPalette dark = Appearance::palette({ true, hasHighContrast });
+            QVERIFY(lightness(light, QPalette::Window) > lightness(light, QPalette::WindowText));
+            QVERIFY(lightness(dark, QPalette::Window) < lightness(dark, QPalette::WindowText));
+            QVERIFY(lightness(dark, QPalette::Window) < lightness(light, QPalette::Window));
+        }
+    }
+
     void colours_standOut_data()
     {
         using enum QPalette::ColorRole;
@@ -61,7 +77,10 @@
                 QFETCH(const QPalette::ColorGroup, group);
                 const auto [low, high] = std::minmax({ luminance(colors.color(group, ink)),
                     luminance(colors.color(group, ground)) });
-                QVERIFY2(high / low >= least, qPrintable(QString::number(high / low)));
+                QVERIFY2(high / low >= least,
+                    qPrintable(u"%1, %2, %3"_s.arg(QString::number(high / low),
+                        isDark ? u"dark"_s : u"light"_s,
+                        hasHighContrast ? u"high contrast"_s : u"normal contrast"_s)));
             }
         }
     }
@@ -72,19 +91,43 @@
             ProgressBar bar;
             bar.setLayoutDirection(direction);
             // At 200 px wide a fraction of 0.25 fills 50 px: x 0–49 left to right, x 150–199 right
-            // to left; 60 and 140 stay empty either way.
+            // to left. The probed places keep clear of the end of each fill.
             bar.resize(200, bar.sizeHint().height());
-            bar.setFraction(0.25);
-            const QImage image = bar.grab().toImage();
-            const auto isFilled = [&](int x) {
-                return image.pixelColor(x, image.height() / 2)
-                    == bar.palette().color(QPalette::Link);
-            };
-            QCOMPARE(isFilled(40), direction == Qt::LeftToRight);
-            QCOMPARE(isFilled(160), direction == Qt::RightToLeft);
-            QVERIFY(!isFilled(60) && !isFilled(140));
+            for (const double fraction : { 0.25, 0.0, 0.5, 0.75, 1.0 }) {
+                bar.setFraction(fraction);
+                const QImage image = bar.grab().toImage();
+                for (const int x : { 40, 60, 140, 160 }) {
+                    const bool isFilled = image.pixelColor(x, image.height() / 2)
+                        == bar.palette().color(QPalette::Link);
+                    const int fromStart = direction == Qt::LeftToRight ? x : 199 - x;
+                    QVERIFY2(isFilled == (fromStart < 200 * fraction),
+                        qPrintable(u"x %1, %2 px from the start, at %3"_s.arg(
+                            QString::number(x), QString::number(fromStart),
+                            QString::number(fraction))));
+                }
+            }
         }
+    }
+
+    void bar_isBusyWhileTheFractionIsUnknown()
+    {
+        ProgressBar bar;
+        // A maximum of 0 makes the bar busy; a fraction of 0 is a known one.
+        for (const double known : { 0.0, 0.25, 1.0 }) {
+            bar.setFraction(-1);
+            QCOMPARE(bar.maximum(), 0);
+            bar.setFraction(known);
+            QVERIFY(bar.maximum() > 0);
+        }
+    }
+
+    void rgb_givesWholeQuotients()
+    {
+        // 1 divided by a component is 1 for a component of 1 and, in whole numbers, 0 above that.
         QCOMPARE(Color::rgb(1, 2, 255), QColor::fromRgbF(1, 0, 0));
+        QCOMPARE(Color::rgb(2, 1, 2), QColor::fromRgbF(0, 1, 0));
+        QCOMPARE(Color::rgb(255, 2, 1), QColor::fromRgbF(0, 0, 1));
+        QCOMPARE(Color::rgb(1, 1, 1), QColor::fromRgbF(1, 1, 1));
     }
 
     void proposedName_isNeverTheSource_data()
@@ -96,19 +139,24 @@
                 { "another video's name", "clip.mov", "avi", "clip" },
                 { "long", "123456789012345678901234567890.mp4", "mp4",
                     "123456789012345678901234…" },
+                { "just too long", "12345678901234567890123456.mov", "mkv",
+                    "123456789012345678901234…" },
+                { "short enough", "123456789012345678901234.mov", "mkv",
+                    "123456789012345678901234" },
+                { "first free number", "clip.avi", "avi", "clip 2" },
                 { "dots", "a.b.c.mov", "mkv", "a.b.c" } });
     }
     void proposedName_isNeverTheSource()
     {
         QTemporaryDir folder;
         // video.mp4 and "video 2.mp4" both exist, so an mp4 from video.mp4 is proposed as "video
-        // 3".
+        // 3"; there is no "clip 2.avi", so an avi from clip.avi is proposed as "clip 2".
         for (const auto &name : { u"video.mp4"_s, u"video 2.mp4"_s, u"clip.mov"_s, u"clip.avi"_s })
             QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
         QFETCH(const QString, source);
         QFETCH(const QString, ext);
-        // A long name is cut to 24 characters followed by an ellipsis; in "a.b.c.mov" only the
-        // last extension is dropped.
+        // A name of 26 characters or more is cut to 24 followed by an ellipsis, one of 24 stays
+        // whole; in "a.b.c.mov" only the last extension is dropped.
         QTEST(proposedName(folder.filePath(source), folder.path(), ext), "name");
     }
 };
